The test's photo check decides whether a pixel belongs to the photo by spelling out one tolerance comparison per colour channel inside its pixel loop, away from where the photo's colour is defined. That decision should be readable on its own, beside the colour, with the same pixels counted as before.

The pixel loop in `photoShown` mixes two concerns. It gathers a rectangle and a count of the photo's pixels, and its `if` also works out what such a pixel is: three calls to the local lambda `near`, one per channel, each unpacking `line[x]` and `photoColour` again. The allowance for the PDF's compression sits in that lambda and in a comment that also explains the rectangle, while `photoColour` itself is defined elsewhere. Someone changing the colour or the tolerance has to bring these pieces together first.

I want the whole decision in one predicate, `isPhotoColour`, directly below `photoColour`. It takes a `QRgb` and keeps the channel comparison as a lambda inside, because nothing else in the predicate's surroundings needs it. Replacing `near` with a wider lambda inside `photoShown` would also shorten the condition, but the tolerance would stay apart from the colour it qualifies. Moving the whole scan into a helper would need both the rectangle and the count handed back, which is more machinery than this problem deserves.

The bound has to stay strict: a channel matches when it differs by less than 40. With `photoColour` at (0, 160, 80), a pixel of (12, 150, 95) differs by 12, 10 and 15, so it counts under the present condition and under the predicate. A pixel of (40, 160, 80) differs by exactly 40 in red and is rejected by both. Black fails on green, where the difference is 160, and white fails on red, where it is 255, so black bars on white paper stay out of the count.

The comment in `photoShown` needs to change too, since the remark about compression belongs with the predicate; what remains there explains why the surrounding rectangle matters. The updates of `box` and `count` stay as they are, so the existing checks on the photo cover this and no new test row is needed.

@@ -45,6 +45,14 @@
                              "EAN-13:4006381333931", "EAN-13:7612345678900", "EAN-13:9780201379624"};
 // The photo, of a colour no barcode has.
 const QRgb photoColour = qRgb(0, 160, 80);
+
+// Whether a rendered pixel has the photo's colour, give or take the PDF's compression.
+bool isPhotoColour(QRgb pixel)
+{
+    const auto near = [](int a, int b) { return qAbs(a - b) < 40; };
+    return near(qRed(pixel), qRed(photoColour)) && near(qGreen(pixel), qGreen(photoColour))
+           && near(qBlue(pixel), qBlue(photoColour));
+}
 
 struct Row
 {
@@ -237,9 +245,8 @@
 
 QString TestBarcodeDocuments::photoShown(const QStringList &pages)
 {
-    // The photo's pixels (its colour, give or take the PDF's compression) and the rectangle
-    // around them: every pixel of it is the photo's when nothing covers it.
-    const auto near = [](int a, int b) { return qAbs(a - b) < 40; };
+    // The photo's pixels and the rectangle around them: every pixel of it is the photo's when
+    // nothing covers it.
     QString shown = "not shown";
     for (const QString &file : pages) {
         const QImage page = QImage(file).convertToFormat(QImage::Format_RGB32);
@@ -248,8 +255,7 @@
         for (int y = 0; y < page.height(); ++y) {
             const QRgb *line = reinterpret_cast<const QRgb *>(page.constScanLine(y));
             for (int x = 0; x < page.width(); ++x) {
-                if (near(qRed(line[x]), qRed(photoColour)) && near(qGreen(line[x]), qGreen(photoColour))
-                    && near(qBlue(line[x]), qBlue(photoColour))) {
+                if (isPhotoColour(line[x])) {
                     box |= QRect(x, y, 1, 1);
                     ++count;
                 }
